The catalog CD dialog tests repeat two preparation steps by hand, and the copies differ in strictness. Three tests pick the image file drive as the last drive in the list, but only one first checks that this entry really is the image file. The other two would start a write on whatever stands last. Two tests create large sparse item files, and one of them carries on after the file could not be made. Each step should be described once and be equally strict wherever it is used, so that a broken precondition ends the test with a clear failure.

Two pieces of preparation are spelled out more than once in these tests. One is choosing the image file drive: find the IDC_DRIVE list, take its last entry, and pass that index to Choose. The other is making a file of several hundred megabytes without writing data, through ::open, ::ftruncate and ::close. The duplication itself is small, but the copies no longer check the same things, and that is the real reason to act.

The test that reads the image back treats the drive carefully. It asserts that the list has at least one entry and expects the last entry to read "File: ISO image file" before it chooses it. The test with the dropped file and the test that closes the dialog during a real write only compute int(drives->GetCount()) - 1 and choose that. They rely on the image file drive being last but do not say so, and they do not notice when it is not.

Take a list whose last entry is a physical recorder, for example a single entry "/dev/sr0: VENDOR Recorder 52". The count is 1, so the present lines choose index 0 in all three tests. The read-back test records a failure for the name, although it also goes on, because the name check is an EXPECT_EQ. The other two say nothing and proceed to StartDiscWrite with a recorder selected. What follows is probably a confusing complaint about a missing file dialog, and at worst an attempt to use real hardware.

With the shared ChooseImageFileDrive, the same list gives last equal to 0, the name comparison fails, and the function returns before Choose is called. On a healthy machine with one recorder followed by the image file, the count is 2, last is 1, the text matches, and entry 1 is chosen exactly as today. So the selection is unchanged whenever the precondition holds.

I make the name check fatal in the helper instead of keeping it as an EXPECT_EQ. Once the last entry is known not to be the image file, nothing later in any of the three tests is meaningful. I also check that the list was found at all, since a null pointer would otherwise crash on GetCount.

A fatal googletest assertion only returns from the function it stands in. If the helpers were called plainly, a failed ASSERT_EQ inside them would leave the test body running, which would be weaker than the direct assertions in the closing test today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comments on both helpers state this, because it is easy to forget when another test starts using them.

The sparse file copies differ in a similar way. The closing test uses ASSERT_GE and ASSERT_EQ, so it stops when the file cannot be made. The size limit test has a local lambda with EXPECT_GE and EXPECT_EQ, and it returns the path regardless. The lambda has to return a value, and googletest's fatal assertions need a function returning void, which is probably why it was written with the softer form.

If ::open fails for fits.avi, the lambda gets fd equal to -1, records a failure, calls ftruncate and close on -1, and still hands the path to publish::CatalogImageSize. That function counts a file it cannot find as 0, so the status line would then be compared with a total for no items, and the real cause would be buried under a second failure. MakeSparseFile stops at the first assertion and names the path, and the size check is never reached.

To allow fatal assertions, MakeSparseFile returns void and takes the full path. The size limit test consequently builds fits and over itself from its folder and makes the two files in two calls. The lengths stay at 648000000 and 649000000, and the closing test still asks for off_t(1000) * 1024 * 1024, which is 1048576000 bytes. I considered making the lambda stricter and leaving the other copy alone, but that would keep two versions that could drift apart again.

One detail in the helper needs care. An ASSERT_EQ placed directly on ::ftruncate would return before ::close and leak the descriptor on failure, as the closing test can do now. I keep the result in a variable, close the file, and then assert on the result. The flags and the 0644 mode are the same in both present copies, so there is nothing to parameterise beyond the path and the size.

The explanations move together with the code. The reason for choosing the last entry instead of a fixed index, namely that real recorders come before the image file, belongs to the drive helper, and the remark about sparse files belongs to the file helper. In the closing test, the comment about 1000 MiB keeps the part that is specific to that test: the file exceeds what the size check would accept, but the setup still announces only the two small items. I leave other lookups of dialog controls alone, because they do not share these preconditions.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What those tests should pin down is that the image file drive is last in the list in all three places, and that a sparse file exists with its requested length before the dialog is given it. The image file drive is part of what the dialog offers on any machine, so the two tests that gain the name check should pass with the program as it stands. Only the test code changes, and no existing check is dropped or softened.

@@ -84,6 +84,20 @@
     int handOvers = 0;
 };
 
+// Makes a file of the given length without writing data. ftruncate only sets the length, so where
+// the file system supports sparse files, hundreds of megabytes take up almost no disk space. The
+// checks are fatal, but they leave this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well.
+void MakeSparseFile(const wxString& path, off_t size)
+{
+    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const int result = ::ftruncate(fd, size);
+    // Closed before the result is checked, since a failed check returns at once.
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
+}
+
 // Opens the dialog as ShowModal does, with the messages it should show.
 template<class... Expect>
 void Open(CCatalogCDDlg& dialog, const Expect&... expect)
@@ -116,6 +130,20 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->ProcessWindowEvent(event);
+}
+
+// Picks the image file drive, which is there on every machine, last in the list. It takes the last
+// entry rather than a fixed index, since a machine with real recorders lists them before the image
+// file. The entry's name is checked first, so that no test starts a write on a real recorder by
+// mistake. Call it inside ASSERT_NO_FATAL_FAILURE, as MakeSparseFile.
+void ChooseImageFileDrive(CCatalogCDDlg& dialog)
+{
+    auto* drives = wxDynamicCast(dialog.FindWindow(CCatalogCDDlg::IDC_DRIVE), wxChoice);
+    ASSERT_NE(drives, nullptr);
+    ASSERT_GE(drives->GetCount(), 1u);
+    const unsigned last = drives->GetCount() - 1;
+    ASSERT_EQ(drives->GetString(last), "File: ISO image file");
+    Choose(drives, int(last));
 }
 
 std::vector<wxString> Entries(wxChoice* choice)
@@ -167,13 +195,7 @@
     CCatalogCDDlg dialog(nullptr, setup);
     EXPECT_EQ(dialog.GetTitle(), kTitle);
     Open(dialog);
-    // The image file drive is there on every machine, last in the list.
-    auto* drives = wxDynamicCast(dialog.FindWindow(CCatalogCDDlg::IDC_DRIVE), wxChoice);
-    ASSERT_GE(drives->GetCount(), 1u);
-    EXPECT_EQ(drives->GetString(drives->GetCount() - 1), "File: ISO image file");
-    // Picks the last entry rather than a fixed index, since a machine with real recorders lists
-    // them before the image file.
-    Choose(drives, int(drives->GetCount()) - 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseImageFileDrive(dialog));
     EXPECT_EQ(Entries(wxDynamicCast(dialog.FindWindow(CCatalogCDDlg::IDC_SPEED), wxChoice)),
               std::vector<wxString>{"Default"});
     EXPECT_EQ(dialog.GetStatus(), "Data Image Size: 3 MB in item list");
@@ -230,8 +252,7 @@
     PublishedCatalog catalog;
     CCatalogCDDlg dialog(nullptr, catalog.Setup());
     Open(dialog);
-    auto* drives = wxDynamicCast(dialog.FindWindow(CCatalogCDDlg::IDC_DRIVE), wxChoice);
-    Choose(drives, int(drives->GetCount()) - 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseImageFileDrive(dialog));
     const wxString dropped = testenv::NewFolder("dropped") + "/extra.txt";
     testenv::WriteFile(dropped, "extra");
     // The file is dropped before the first click, so it is in the writer's list when the catalog's
@@ -303,18 +324,9 @@
 {
     // The command's total comes from the item files themselves.
     const wxString folder = testenv::NewFolder("sparse");
-    // Makes a file of the given length without writing data. ftruncate only sets the length, so
-    // where the file system supports sparse files, hundreds of megabytes take up almost no disk
-    // space.
-    auto sparse = [&](const char* name, off_t size) {
-        const wxString path = folder + "/" + name;
-        const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-        return path;
-    };
-    const wxString fits = sparse("fits.avi", 648000000), over = sparse("over.avi", 649000000);
+    const wxString fits = folder + "/fits.avi", over = folder + "/over.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(fits, 648000000));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(over, 649000000));
     PublishedCatalog catalog;
     CatalogCDSetup setup = catalog.Setup();
     setup.imageSize = publish::CatalogImageSize({fits});
@@ -710,19 +722,14 @@
     // A large item, so that the write is still running when the dialog goes.
     PublishedCatalog catalog;
     const wxString big = catalog.folder + "/items/big.avi";
-    const int fd = ::open(big.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 1000 MiB, made by setting the length only. That is more than the size check would accept,
-    // but the setup still announces the two small items, so the dialog opens without a warning and
-    // the write can start.
-    ASSERT_EQ(::ftruncate(fd, off_t(1000) * 1024 * 1024), 0);
-    ::close(fd);
+    // 1000 MiB is more than the size check would accept, but the setup still announces the two
+    // small items, so the dialog opens without a warning and the write can start.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, off_t(1000) * 1024 * 1024));
     catalog.entries.push_back({"\\Data\\big.avi", big});
     const wxString images = testenv::NewFolder("images");
     CCatalogCDDlg dialog(nullptr, catalog.Setup());
     Open(dialog);
-    auto* drives = wxDynamicCast(dialog.FindWindow(CCatalogCDDlg::IDC_DRIVE), wxChoice);
-    Choose(drives, int(drives->GetCount()) - 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseImageFileDrive(dialog));
     // CreateDisc is not used here, because it would wait for the write to end; this returns with
     // the write still running.
     WithDialogs([&] { dialog.StartDiscWrite(); }, ChooseFile(images + "/big.iso"));
